The build choice tests depend on where they are started, and they leave the process changed. When a conversor.ini lies in the working folder, the check that a missing settings file gets made is skipped, and the checks on missing keys and sections are reported as skipped with it. After each test, the developer's own XDG_CONFIG_HOME and CONVERSOR_* variables stay unset for whatever runs next in the same process. The tests should not depend on the working folder and should leave the environment as they found it. They should also cover a choice saved into a working-folder file and into one named by CONVERSOR_CONFIG.

The fixture prepares the process for Settings::load, which chooses its file from several outside sources. It unsets CONVERSOR_CONFIG, CONVERSOR_DATABASE and CONVERSOR_PASSWORD and points XDG_CONFIG_HOME at the temporary folder. That handles the variables while a test runs, but it misses one source, the working folder, and it does not undo what it did to the others.

Settings::load, called without a file, looks at CONVERSOR_CONFIG first, then at conversor.ini in the working folder, then at the one in the user's config folder, and last at the one beside the program. The fixture controls the first and the third of these. The second depends on where the developer starts the tests, and a source tree with a real conversor.ini in it is an ordinary place to start them.

The present test knows about this and gives up. When none.sourceFile is not empty, it calls GTEST_SKIP with the text "a conversor.ini in the working folder". Skipping is right as a protection, because the save that follows would otherwise go into the developer's real file. But it also means that the creation of the user's own file goes unchecked on exactly those machines.

The skip also reaches too far. MissingKeysSectionOrFileAreAdded first checks a missing key, then a missing section, and only then a missing file. GoogleTest gives one result per test, so a skip in the third part marks the whole test as skipped although the first two parts have run. Someone reading the report cannot tell that they passed.

TearDown has a separate fault: it calls qunsetenv on XDG_CONFIG_HOME whatever the variable held before, and it does nothing for the three CONVERSOR_* variables. Suppose the shell has XDG_CONFIG_HOME=/tmp/conf and CONVERSOR_PASSWORD=abc. After the first test of this fixture, both are gone for the rest of the process. Any later test that reads them, probably in the same test program, then gets a different result depending on the order of the tests.

For the variables, I record each one in SetUp before unsetting it, and TearDown puts the recorded values back. With the same two values, XDG_CONFIG_HOME is the temporary folder during the test and /tmp/conf again afterwards, and CONVERSOR_PASSWORD is unset during the test and abc again afterwards. CONVERSOR_CONFIG, if it was not set at the start, is unset at the end, even when a test has set it in between.

A variable that is set but empty is not the same as one that is not set, so I keep a std::optional<QByteArray> for each and fill it according to qEnvironmentVariableIsSet. Relying on whether the array from qgetenv is null would probably work, but that distinction is easy to misread. The optional states it openly, and the code base is already on a recent enough C++ for it.

For the working folder, the simplest remedy is to make the temporary folder the current one with QDir::setCurrent and to go back in TearDown. The alternative is to move the developer's file aside during the test, which is dangerous: a crash in the middle would leave it moved. Changing the current folder touches nothing on disk. The fixture's paths come from dir_.filePath, so they should not depend on the current folder with an ordinary temporary folder.

With a conversor.ini in the folder where the tests are started, the present lines get a sourceFile that is not empty and skip. With the new lines, load looks in the temporary folder, which holds no conversor.ini at that moment, and goes on to the config folder, which is empty too. If nothing lies beside the program, sourceFile is empty, the test continues, and choicesFile() gives conversor/conversor.ini under the temporary folder.

One source remains that the fixture cannot redirect, the file beside the program. I therefore keep the skip, but its comment and its text must change, because the working folder can no longer be the cause. The message now gives none.sourceFile, so the reader learns which file is in the way. I also put the missing-file case in a test of its own, MissingFileIsMade, so that a skip there no longer hides the result for missing keys and sections.

SetUp can now fail, so I consider what happens then. It asserts that the temporary folder is valid before it touches anything, since setting XDG_CONFIG_HOME to an invalid path would make every later failure confusing. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedVariables_ is empty and workingFolder_ is empty, so TearDown has nothing to restore and must not call setCurrent with an empty path, which is why it tests for that.

TearDown also has to leave the temporary folder before dir_ is destroyed. The fixture's members are destroyed after TearDown, so the order is right without further work. On a platform that refuses to delete the current folder, this matters for the clean-up as well.

Once the working folder belongs to the fixture, a case that was unsafe to write becomes possible. FileInWorkingFolderTakesTheChoice puts one conversor.ini in the working folder and another in the config folder, checks that load reads the first, and saves into choicesFile(). The working-folder file must then hold cnae and /c.xls with its [Conexao] section as it was, and the user's own file must keep its bytes. I compare choicesFile() with sourceFile and not with the full path, because the program may well give the working-folder file as a relative path.

FileNamedByVariableTakesTheChoice does the same for CONVERSOR_CONFIG, with a competing file in the working folder that must stay as it is. It sets the variable inside the test, which is acceptable only because TearDown now restores it. Both tests pin down that a choice goes into the file that was read, and both end by comparing the bytes of the file that must change and of the one that must not. The restoration itself happens after the test body, so no test of this fixture can observe it directly, and I accept that.

@@ -3,13 +3,17 @@
  * a settings file without disturbing the rest. Tests write a file, save a choice into it, then
  * either load it again with Settings::load or compare its raw bytes. The first way proves that the
  * values survive, the second that comments, line ends and other sections do. The fixture keeps the
- * files in a temporary folder, which is also the user's config folder for the test.
+ * files in a temporary folder, which is also the user's config folder and the working folder for the
+ * test, and puts the environment and the working folder back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "util/Error.h"
@@ -21,13 +25,36 @@
 class BuildChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // These variables override or choose the settings file, so one left in the developer's shell
     // would change what load returns; CONVERSOR_PASSWORD, for instance, would hide the password
-    // read back from the file.
-    for (const char* name : {"CONVERSOR_CONFIG", "CONVERSOR_DATABASE", "CONVERSOR_PASSWORD"}) qunsetenv(name);
+    // read back from the file. Their values are kept for TearDown.
+    for (const char* name : {"CONVERSOR_CONFIG", "CONVERSOR_DATABASE", "CONVERSOR_PASSWORD", "XDG_CONFIG_HOME"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      savedVariables_.emplace_back(name, std::move(value));
+      qunsetenv(name);
+    }
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-  }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // load looks in the working folder before the user's config folder, so a conversor.ini where
+    // the tests are started would be read, and saved into, in place of the test's own.
+    workingFolder_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+  // Runs even when SetUp stopped early; what SetUp had not reached yet is then not restored. The
+  // working folder is left here, before dir_ goes and deletes it.
+  void TearDown() override {
+    if (!workingFolder_.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(workingFolder_)) << workingFolder_.toStdString();
+    }
+    for (const auto& [name, value] : savedVariables_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
 
   // Returns the full path of the file written. EXPECT is used since ASSERT cannot stand in a
   // function that returns a value. The content is on disk on return, as the QFile closes when it
@@ -47,6 +74,10 @@
     return file.readAll();
   }
   QTemporaryDir dir_;
+  // As they were before the test. No value means that the variable was not set, which is not the
+  // same as set to an empty text.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables_;
+  QString workingFolder_;
 };
 
 // Whatever a path holds, the settings read back what was kept.
@@ -115,7 +146,7 @@
             "Routine=not ours\r\n");
 }
 
-TEST_F(BuildChoiceTest, MissingKeysSectionOrFileAreAdded) {
+TEST_F(BuildChoiceTest, MissingKeysOrSectionAreAdded) {
   // A key that is missing goes at the end of [Build], before the next section.
   const QString noWorkbook = write(u"a.ini"_qs, "[Build]\nRoutine=X\n\n[Conexao]\nDatabase=/d.fdb\n");
   // Routine is replaced where it stands; Workbook goes right after it, ahead of the blank line
@@ -128,11 +159,14 @@
   const QString noBuild = write(u"b.ini"_qs, "[Conexao]\nDatabase=/d.fdb");
   Settings::saveBuildChoice(noBuild, u"cnae"_qs, u"/c.xls"_qs);
   EXPECT_EQ(read(noBuild).toStdString(), "[Conexao]\nDatabase=/d.fdb\n\n[Build]\nRoutine=cnae\nWorkbook=/c.xls\n");
-
-  // No settings file at all: the user's own is made, and found next time.
+}
+
+// No settings file at all: the user's own is made, and found next time.
+TEST_F(BuildChoiceTest, MissingFileIsMade) {
   const Settings none = Settings::load();
-  // A file in the working folder would be found first, and the save below would then go into it.
-  if (!none.sourceFile.isEmpty()) GTEST_SKIP() << "a conversor.ini in the working folder";
+  // The fixture cannot hide a file beside the program. It would be found here, and the save below
+  // would then go into it.
+  if (!none.sourceFile.isEmpty()) GTEST_SKIP() << "settings found at " << none.sourceFile.toStdString();
   EXPECT_EQ(none.choicesFile(), dir_.filePath(u"conversor/conversor.ini"_qs));
   // The conversor folder does not exist yet in the temporary folder, so the save has to make it as
   // well as the file.
@@ -141,6 +175,43 @@
   const Settings again = Settings::load();
   EXPECT_EQ(again.routine, u"Email"_qs);
   EXPECT_EQ(again.workbook, u"/contatos.xls"_qs);
+}
+
+// The working folder's file is read before the user's own, so the choice goes into it too.
+TEST_F(BuildChoiceTest, FileInWorkingFolderTakesTheChoice) {
+  const QString working =
+      write(u"conversor.ini"_qs, "[Conexao]\nDatabase=/d.fdb\n\n[Build]\nRoutine=X\nWorkbook=/a.xls\n");
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(u"conversor"_qs)));
+  const QByteArray ownContent = "[Build]\nRoutine=Y\nWorkbook=/b.xls\n";
+  const QString own = write(u"conversor/conversor.ini"_qs, ownContent);
+
+  const Settings found = Settings::load();
+  EXPECT_EQ(found.routine, u"X"_qs);
+  ASSERT_FALSE(found.sourceFile.isEmpty());
+  // Not compared with the full path, as the file may be named relative to the working folder.
+  EXPECT_EQ(found.choicesFile(), found.sourceFile);
+
+  Settings::saveBuildChoice(found.choicesFile(), u"cnae"_qs, u"/c.xls"_qs);
+  EXPECT_EQ(read(working).toStdString(), "[Conexao]\nDatabase=/d.fdb\n\n[Build]\nRoutine=cnae\nWorkbook=/c.xls\n");
+  EXPECT_EQ(read(own), ownContent);
+}
+
+// A file named by CONVERSOR_CONFIG comes before the working folder's.
+TEST_F(BuildChoiceTest, FileNamedByVariableTakesTheChoice) {
+  const QByteArray workingContent = "[Build]\nRoutine=X\nWorkbook=/a.xls\n";
+  const QString working = write(u"conversor.ini"_qs, workingContent);
+  const QString named = write(u"named.ini"_qs, "[Build]\nRoutine=Y\nWorkbook=/b.xls\n");
+  // TearDown puts the variable back.
+  qputenv("CONVERSOR_CONFIG", named.toUtf8());
+
+  const Settings found = Settings::load();
+  EXPECT_EQ(found.routine, u"Y"_qs);
+  ASSERT_FALSE(found.sourceFile.isEmpty());
+  EXPECT_EQ(found.choicesFile(), found.sourceFile);
+
+  Settings::saveBuildChoice(found.choicesFile(), u"cnae"_qs, u"/c.xls"_qs);
+  EXPECT_EQ(read(named).toStdString(), "[Build]\nRoutine=cnae\nWorkbook=/c.xls\n");
+  EXPECT_EQ(read(working), workingContent);
 }
 
 // A file that holds a password is replaced by one no more readable than it was.
